The group list tests check the list box only in spots. Some look at one or two entries, and most highlight checks look at one row, so a second highlighted row or a stray extra entry could go unnoticed.

For the sorted list, the shuffled join file, the nothing-new list and the list after adding a group, check the whole box: corners, every entry with its padding, and the number of rows. Wherever those tests look at the highlight, require that no other entry has it. Also cover Down moving the highlight, including a list that opens on the first of two new groups.

The group list is a bordered box whose position depends on its contents. The left border stands at column 38 minus half the longest entry, the first entry is in row 2, and each text follows a blank. The present tests use this layout by writing out literal coordinates. `SortedIgnoringCaseWithHighlightOnFirstNew` has 36, 37 and 44 in its checks, and the shuffled-join test starts its comparison at column 31, with a comment that derives the border from `38 - 19 / 2`.

Because each coordinate is typed by hand, some tests check only a few cells. The nothing-new test reads `ALPHA` in row 2 and the attribute of that one cell, and says nothing about `BETA` in row 3. The test for adding a group reads `alpha` and `beta` and the attribute in row 3, but it ignores the two entries below them.

The highlight is the weakest part. A menu has one highlighted entry, and the typical drawing mistake is to paint the new one without restoring the old one. A check that row 3 has attribute 0x70 cannot notice that mistake. Only the sorted test looks at a second row, where it expects attribute 7 for row 2, and even there row 4 is left open.

I therefore want one check that takes the entries in order and the index of the highlighted one, and derives everything else. I call it `expect_list`. It computes the width from the longest entry, the left border as `38 - width / 2`, and the row as the index plus 2. It then compares the whole inside of each row, including the blank on either side and the padding, and checks the top-left and bottom-right corners.

The bottom-right corner matters more than it seems. It stands in the row after the last entry, so comparing it at `count + 2` fixes the number of entries. With three entries of width 5, the left border is column 36, the text starts at 38 and the corner is at row 5, column 44. These are exactly the values that the sorted test has as literals today, so moving that test to the helper loses nothing. With the width of 19 from the shuffled test, the border is at 29 and the text starts at 31, which again matches the existing column.

Take the nothing-new case with `ALPHA` and `BETA`, and suppose the program highlights both rows by mistake. The present lines compare row 2 with `ALPHA` and its attribute with 0x70, and both checks pass. Under the new check, index 0 must have 0x70 and index 1 must not, so the run fails at entry 1. If `BETA` were missing altogether, the present lines would still pass, while the new ones would expect ` BETA  ` in row 3 and the corner in row 4.

For the entries that are not highlighted, I require only that the attribute differs from 0x70. The sorted test shows that an entry with nothing new has attribute 7, but I have no equally direct evidence for a new entry without the highlight. New entries are told apart by lower case, so theirs is probably 7 as well, but the rule I care about is that the highlight is unique. The exact comparison of row 2 with 7 stays in the sorted test, so that check is not loosened.

Attributes are in the screen log only when the run asks for them, and the shuffled test does not. I could switch them on there, but the list has several new entries in an unordered file, and I would have to assume whether the first new one is chosen before or after sorting. I prefer to make the highlight optional: -1 means that it is not examined, in the same way that `text` takes -1 for the rest of the row. The shuffled test then gains the padding and the corners without claiming more than I know.

The alternative is to add more literal checks to each test. That would repeat the same arithmetic in four places, and a reader would have to work out again why 44 belongs to one list and 51 to another. A shared check has one drawback: a failure is reported at a line inside the helper. I set a `SCOPED_TRACE` with the screen's header and its dump, so the message names the key that was awaited and shows the screen, and each row comparison also adds the entry's index.

In the test for adding a group, the run already logs attributes and its first key is Down, but nothing looks at the screens before the insert. The comment says that Down goes to `delta` at index 1, so I check that premise: index 0 is highlighted before the first key and index 1 before the second. Without this, an index of 1 after the reload could come from somewhere other than the earlier position. The final list is then compared in full, with `alpha`, `beta`, `delta` and `zeta` and the highlight still at index 1.

A new case covers a list that does not open at the top. `alpha` and `beta` are read, while `comp.lang.c` and `misc.test` are new, so the highlight starts at index 2 and Down takes it to index 3. I keep its join file in sorted order, so the first new entry is the same before and after sorting. The longest entry has 11 characters, which puts the border at column 33 and the text at 35, so the width arithmetic is exercised with another value.

The helper uses `std::max` and takes a vector of strings, so I include `<algorithm>` and `<vector>` directly instead of relying on another header for the latter. Nothing in the fixture or the screen reader has to change, since `text`, `attr`, `dump` and `header` already provide what the check needs.

@@ -2,9 +2,11 @@
 // fixture site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/fixture_site.h"
@@ -14,6 +16,33 @@
 using tptest::FixtureSite;
 using tptest::RunResult;
 using tptest::ScreenShot;
+
+// Checks the whole box of the group list: as wide as the longest entry and as
+// high as their number, each entry after a blank and padded to the width.
+// `highlight` is the index (from 0) of the one highlighted entry and needs a
+// run with attributes; -1: the highlight is not looked at.
+void expect_list(const ScreenShot& s, const std::vector<std::string>& shown, int highlight = -1) {
+  SCOPED_TRACE(s.header + "\n" + s.dump());
+  std::size_t longest = 0;
+  for (const std::string& entry : shown) longest = std::max(longest, entry.size());
+  const int width = static_cast<int>(longest);
+  const int count = static_cast<int>(shown.size());
+  // Border, blank, text, blank, border.
+  const int left = 38 - width / 2;
+  EXPECT_EQ(s.text(1, left, 1), "╔");
+  for (int i = 0; i < count; ++i) {
+    const int row = i + 2;
+    std::string cells = " " + shown[i];
+    cells.resize(longest + 2, ' ');
+    EXPECT_EQ(s.text(row, left + 1, width + 2), cells) << "entry " << i;
+    if (i == highlight) {
+      EXPECT_EQ(s.attr(row, left + 2), 0x70) << "entry " << i;
+    } else if (highlight >= 0) {
+      EXPECT_NE(s.attr(row, left + 2), 0x70) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(s.text(count + 2, left + width + 3, 1), "╝");
+}
 
 TEST(GroupListScreenTest, MissingFieldEndsTheStart) {
   FixtureSite site("gl_nowarn");
@@ -35,12 +64,7 @@
   EXPECT_EQ(r.status, 0);
   const ScreenShot& s = r.before_key(1);
   // " Groups " at row 1, column 38 - 5 / 2; each item with a blank either side.
-  EXPECT_EQ(s.text(1, 36, 1), "╔") << s.dump();
-  EXPECT_EQ(s.text(5, 44, 1), "╝");
-  EXPECT_EQ(s.text(2, 37, 7), " ALPHA ") << s.dump();
-  EXPECT_EQ(s.text(3, 37, 7), " beta  ");
-  EXPECT_EQ(s.text(4, 37, 7), " GAMMA ");
-  EXPECT_EQ(s.attr(3, 38), 0x70);
+  expect_list(s, {"ALPHA", "beta", "GAMMA"}, 1);
   EXPECT_EQ(s.attr(2, 38), 7);
   EXPECT_EQ(s.text(0), std::string("SORT BY TIME") + std::string(56, ' ') + "* SHOW NEW *");
 }
@@ -72,11 +96,23 @@
       "MISC.TEST",       "NOT.IN.TABLE *",      "REC.MUSIC",
       "rec.music",       "rec.music.a",         "ZZ.LAST"};
   ASSERT_EQ(shown.size(), names.size() + 2);
-  // The border at column 38 - 19 / 2, each text after a blank.
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(s.text(static_cast<int>(i) + 2, 31, static_cast<int>(shown[i].size())), shown[i])
-        << s.dump();
-  }
+  expect_list(s, shown);
+}
+
+// Two new groups after two without news: the list opens on the first new
+// entry, and Down takes the highlight along to the second.
+TEST(GroupListScreenTest, DownMovesTheHighlightFromTheFirstOfTwoNew) {
+  FixtureSite site("gl_down");
+  site.add_group("alpha", 3);
+  site.add_group("beta", 5);
+  site.add_group("comp.lang.c", 5);
+  site.add_group("misc.test", 4);
+  site.joinText = "alpha 3\nbeta 5\ncomp.lang.c 0\nmisc.test 0\n";
+  RunResult r = site.run("<Down>q", {}, true);
+  const std::vector<std::string> shown = {"ALPHA", "BETA", "comp.lang.c", "misc.test"};
+  expect_list(r.before_key(1), shown, 2);
+  expect_list(r.before_key(2), shown, 3);
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(GroupListScreenTest, NothingNewAsksToQuitAndShowsTheFirstEntry) {
@@ -88,9 +124,7 @@
     RunResult r = site.run(std::string("<Enter>") + answer + "x", {}, true);
     EXPECT_TRUE(r.before_key(1).contains("!!! THAT'S ALL NEW NEWS !!!")) << r.before_key(1).dump();
     EXPECT_TRUE(r.before_key(2).contains(" THAT'S ALL NEW NEWS, QUIT NOW (Y/N) ? "));
-    const ScreenShot& list = r.before_key(3);
-    EXPECT_EQ(list.text(2, 38, 5), "ALPHA") << list.dump();
-    EXPECT_EQ(list.attr(2, 38), 0x70);
+    expect_list(r.before_key(3), {"ALPHA", "BETA"}, 0);
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -287,10 +321,10 @@
   // Down to delta (index 1), I, Enter on alpha (the insert screen's item 0),
   // Y, E: the reloaded list keeps index 1, which now holds beta.
   RunResult r = site.run("<Down>i<Enter>yeq", {}, true);
-  const ScreenShot& list = r.before_key(6);
-  EXPECT_EQ(list.text(2, 38, 5), "alpha") << list.dump();
-  EXPECT_EQ(list.attr(3, 38), 0x70) << list.dump();
-  EXPECT_EQ(list.text(3, 38, 4), "beta");
+  const std::vector<std::string> before = {"beta", "delta", "zeta"};
+  expect_list(r.before_key(1), before, 0);
+  expect_list(r.before_key(2), before, 1);
+  expect_list(r.before_key(6), {"alpha", "beta", "delta", "zeta"}, 1);
   EXPECT_EQ(r.status, 0);
 }
 
